The poll loop of a cloud script waits the same time before every pass, however many passes have failed. When the service is down or there is no network, a session without its live connection repeats the same failing request every three seconds for as long as the outage lasts. We want the wait to grow, up to a limit, as passes keep failing, and to return to normal once the service answers. A single failure should not slow polling, and a wait that begins with local changes still queued should keep its usual length.

The loop in `sondear` picks its wait from one fact: whether `m_enVivo` is connected. It passes either `m_esperas.conectado` or `m_esperas.desconectado` to `esperarSondeo`, and then runs `pasada`. The outcome of earlier passes plays no part. With the defaults, which are 15 seconds connected and 3 seconds disconnected, an outage is polled at exactly the pace of a healthy service. An outage is also when the live connection is most likely down, so the faster pace usually applies.

The information needed to slow down exists, but `pasada` drops it. An `ErrorAPI` that is not `noAutenticado` leaves its handler without a trace, and any other `Error` is logged and forgotten. Both cases then reach the final `co_return true`, so `sondear` cannot tell a failed pass from a good one. The boolean that `pasada` returns means only whether to go on polling, and I want to keep that meaning.

The count of consecutive failures belongs to one run of the loop, and `FichaSondeo` already represents exactly that. It is defined in this file, and `iniciarSondeo` makes a new one each time, so a restarted loop begins with no failures and needs no extra reset. A member of the session would need a change to its class declaration and would outlive the loop it describes. Changing the return type of `pasada` would also reach beyond this file.

The ticket can also turn the ordinary wait into the next one. The first failure leaves the wait alone, because an isolated lost request is common and the next pass usually succeeds. Each further failure doubles the wait, for at most three doublings. The result never goes above 60 seconds, unless the configured wait is already longer, in which case that wait stands. I prefer this to a fixed slow wait after any error, which would punish a single hiccup as much as a long outage.

Take a disconnected session whose queue is empty and whose fetches all fail. Today its successive waits are 3, 3, 3, 3, 3 and 3 seconds. With the new rule they are 3, 3, 6, 12, 24 and 24. For a connected session in the same trouble, today's constant 15 becomes 15, 15, 30, 60 and 60, because the third doubling would give 120 and the limit cuts it. As soon as one fetch is answered and absorbed, the count goes back to 0 and the following wait is 3 or 15 again.

Local work deserves different treatment, because the user is waiting for it to leave the machine. If `m_cola` is not empty when a wait begins, the loop uses the ordinary wait whatever the count says. A send that leaves updates queued is therefore retried at today's pace. An update queued in the middle of a stretched wait probably goes through its own send first. If that send fails, the next pass picks the update up when the current wait ends, at most a minute later with the default waits, and the ordinary pace applies from then on.

Clearing the count needs some care about what proves that the service is back. A fetch that `absorberPendientes` accepts proves it, and so does a `recargarCompleto` that returns without throwing, even if it has put the reload off to protect local work. After `enviar`, I clear the count only when the queue has ended up empty, since `enviar` probably handles some failures itself and returns normally. The early returns for `m_regenerado` and `m_enviando` say nothing about the service, so they leave the count as it is.

Lifetime is the subtle part. `pasada` suspends, and by the time it resumes the session may be closed or gone, with `m_sondeo` reset or pointing to a newer ticket. The handler for `Error` does not check `yo`, so it must not touch a member of the session. I therefore copy the shared pointer into a local before the first suspension and count on that copy. A late failure then lands on the old ticket, where it is harmless. The check after `enviar` reads `m_cola`, so it has to test `yo` first.

A longer wait does not make the session deaf. `despertarSondeo` still stops the timer and resumes the loop from the event loop, whatever length was armed, and I know that the opening code of the session calls it. The count survives such a wake-up, which is right: a wake-up is a reason to try at once, and only the pass that follows shows whether the service answers. A lost session still ends the loop through `sesionPerdida`, so that path counts nothing.

A test can pin this down with a hand-driven `Temporizador` given to `usarEsperaSondeo`, recording the wait passed to each `iniciar`. It should check the sequence 3, 3, 6, 12, 24, 24 for failing fetches, the return to 3 after an answered one, and the limit of 60 when connected. Two more cases matter: a configured wait of 90 seconds stays at 90 after several failures, and a queue that still holds an update keeps the ordinary wait. Tests that set very short waits should hardly notice the change, because the growth is at most eightfold.

@@ -1,6 +1,6 @@
 // The poll loop of a cloud script: it waits, sends what is queued, fetches and merges what other
 // writers sent, and reloads the whole document when the service no longer holds every update
-// after the session's base.
+// after the session's base. While its passes keep failing it waits longer between them.
 
 #include "SesionGuion.h"
 
@@ -17,10 +17,26 @@
 #include <utility>
 
 // The ticket of one poll loop. The loop reads it first after every suspension, so a loop whose
-// session closed or went away ends without touching the session.
+// session closed or went away ends without touching the session. It also counts the loop's
+// failures, so a new loop starts with none.
 struct SesionGuion::FichaSondeo
 {
+    // Failures never stretch a wait beyond this many seconds (a longer ordinary wait stays).
+    static constexpr double esperaMaxima = 60;
+    // How many times failures double a wait at most.
+    static constexpr int maximoDobles = 3;
+
     bool cancelado = false;
+    // The passes that failed since the service last answered one.
+    int fallos = 0;
+
+    // The wait before the next pass, given the ordinary one, in seconds. One failure alone
+    // changes nothing; each one after it doubles the wait, up to the limits above.
+    double espera(double segundos) const
+    {
+        const int dobles = std::clamp(fallos - 1, 0, maximoDobles);
+        return std::min(segundos * (1 << dobles), std::max(segundos, esperaMaxima));
+    }
 };
 
 namespace {
@@ -71,8 +87,10 @@
 {
     QPointer<SesionGuion> yo(this);
     while (!ficha->cancelado && yo) {
-        co_await esperarSondeo(m_enVivo->conectado() ? m_esperas.conectado
-                                                     : m_esperas.desconectado);
+        const double normal = m_enVivo->conectado() ? m_esperas.conectado
+                                                    : m_esperas.desconectado;
+        // Local work still queued is tried again at the ordinary pace, whatever failed before.
+        co_await esperarSondeo(m_cola.vacia() ? ficha->espera(normal) : normal);
         if (ficha->cancelado || !yo)
             co_return;
         const bool seguir = co_await pasada();
@@ -89,15 +107,21 @@
         co_return false;
 
     QPointer<SesionGuion> yo(this);
+    // Held here: after a suspension the session may be gone, or polling with another ticket.
+    const std::shared_ptr<FichaSondeo> ficha = m_sondeo;
     try {
         if (!m_cola.vacia()) {
             co_await enviar();
+            // A send may fail without throwing: only an emptied queue tells that it went well.
+            if (yo && m_cola.vacia())
+                ficha->fallos = 0;
             co_return true;
         }
         if (m_enviando)
             co_return true;
         if (m_forzarRecarga) {
             co_await recargarCompleto();
+            ficha->fallos = 0;
             co_return true;
         }
 
@@ -107,8 +131,10 @@
             co_return false;
         if (!absorberPendientes(pendientes)) {
             co_await recargarCompleto();
-            co_return true;
-        }
+            ficha->fallos = 0;
+            co_return true;
+        }
+        ficha->fallos = 0;
         if (pendientes.rol) {
             setSoloLectura(!esEscritor(*pendientes.rol));
             // A reader may not even add notes.
@@ -122,9 +148,12 @@
             sesionPerdida();
             co_return false;
         }
+        // The service answered with a failure: polling it at the same pace would not help.
+        ++ficha->fallos;
     } catch (const Error &error) {
         // No network, a merge or a reload that failed: the next pass tries again, and the base
-        // has not moved, so nothing is skipped.
+        // has not moved, so nothing is skipped. The session may be gone here; the ticket is not.
+        ++ficha->fallos;
         qCInfo(registroSondeo) << "sondeo:" << error.descripcion();
     }
     co_return true;
